The layer I and II decoding tests spend much of their time on repeated setup. Every decode makes a temporary folder and removes it again. The forbidden-value and rate reduction tests also regenerate the same random frames for each case, although the seed and header have not changed. Please make the tests cheaper: build each of these streams once, write the rate reduction streams once per layer, and stop paying for a folder per decode. Test names, cases and expectations must stay as they are, and no test may pick up a stream that another left behind.

The path that matters here is `DecodeBytes`. It constructs a `testsupport::TempDir`, writes `stream.mpa` into it, decodes that file and lets the destructor remove the folder with everything in it. The streams are only a few frames long, so the folder work is probably a noticeable share of each call. None of it contributes to what the tests check.

The second cost is generating frames. `RandomLayer12Frame` fills 36 codes for each subband of two channels, which is 2304 codes for a layer I frame, and `WriteLayer12Frame` then emits the frame through a bit writer that works one bit at a time. That is reasonable for a test writer, but it makes regenerating an identical stream the most wasteful thing a test can do. Two tests do exactly that.

The rate reduction test is the clearest example. It has five cases: layer I at reductions 0, 1 and 2, and layer II at 0 and 2. Each case seeds `rng` with 3 and builds its header from the layer alone, so the three layer I cases produce the same two frames and the two layer II cases share theirs. The present code therefore generates at least ten frames and writes five files in five folders, for only two distinct streams. The new code generates each stream once, so without refits that is four frames and two files, and it still performs all five decodes.

The forbidden-value test has the same pattern. Both cases seed with 5, draw the frame to be spoiled, and then draw two valid frames for each side of it. That makes five frames per case and ten in all. Only the `spoil` call differs between the cases, so I draw the base frame, `before` and `after` ahead of the loop, and each case copies the base and spoils its own copy. Five generated frames are then enough. The copy is essential: spoiling the shared frame would leave allocation 15 in place for the scale factor case, and that case would no longer test its own value.

This also settles a small ordering question. The present expression concatenates two `Frames` calls that share one `rng`, and C++ does not specify which operand of `+` is evaluated first. The stream can therefore differ between compilers. With named variables, `before` is always drawn first. On some compilers the two pairs may swap places relative to today, but both consist of valid frames, and the expected one dropped frame, four delivered frames and PCM size do not depend on which pair comes first.

For the decoding itself I want to separate writing a stream from decoding it, because the rate reduction test needs one write and several decodes. A small class, `CStreamFile`, writes its stream in the constructor and has a `Decode` method that takes the options. `DecodeBytes` becomes a one-line wrapper for tests that decode a stream once. Its options parameter has no further use, since rate reduction now goes through `Decode`; as far as I know nothing else passes options, and the compiler would report it if something did.

The folder becomes a function-local static, made when the first stream is written and removed at normal program exit. I prefer this to a test fixture with a folder member. A fixture would require every test in the suite to switch to `TEST_F`, and it would make a folder even for a test that only looks up tables. A lazily made static costs nothing in a process that never decodes, which also suits runners that start each test in its own process. Parallel processes do not collide, because each `TempDir` is a fresh folder.

Sharing a folder brings one hazard that the present code does not have. If all streams kept the name `stream.mpa` and a write failed quietly, the next decode would read the previous stream and a test could pass on the wrong data. Comparisons between two decodes would be the most exposed, because they would compare a stream with itself. I therefore give each stream its own numbered name. A failed write then leaves no file under that name, or an incomplete one, and the size checks fail as they should. The price is that the files remain until the program exits, which is negligible for a handful of short streams and still modest when the tests are repeated many times in one process.

I also considered the memory input module, which accepts a block of memory by size and address and would avoid the disk entirely. That changes which input module the tests run through, along with how the end of the stream is reported to the frame reader. Several of these tests depend on how the last frame is treated when nothing follows it, so I would rather keep `DecodeFile` and reduce only the setup. Reusing one decoder across cases is out for a similar reason: state carried over from an earlier stream could affect the PCM.

`Frames` gets one small improvement. Each accepted frame is resized to exactly `MpegFrameLength(header)` bytes, so the final size is known before the loop and the string can reserve it. A frame that does not fit is still skipped and drawn again, and that does not affect the total.

No new test is needed, since the existing expectations are what must hold. The rate reduction table is regrouped by layer but keeps the same five pairs: 384, 192 and 96 samples for layer I, and 1152 and 288 for layer II. The trace text still names the layer and the reduction, so a failure identifies its case as before. The sample rate check stays inside the inner loop, so reduction 2 still expects 44100 shifted right by 2, which is 11025. The nested table uses `std::vector`, so I include its header directly.

@@ -14,19 +14,41 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace layer3test;
 
-mpegtest::TDecoded DecodeBytes(const std::string& stream, const mpegtest::TDecodeOptions& options = {}) {
-    testsupport::TempDir dir;
-    testsupport::WriteWholeFile(dir.File("stream.mpa"), stream);
-    return mpegtest::DecodeFile(dir.File("stream.mpa"), options);
-}
+// A stream written once to a file of its own, to be decoded as often as a
+// test needs. All streams share one folder, made with the first of them and
+// removed when the program ends.
+class CStreamFile {
+public:
+    explicit CStreamFile(const std::string& stream) : path_(NextPath()) {
+        testsupport::WriteWholeFile(path_, stream);
+    }
+
+    mpegtest::TDecoded Decode(const mpegtest::TDecodeOptions& options = {}) const {
+        return mpegtest::DecodeFile(path_, options);
+    }
+
+private:
+    // A new name each time, so that no test reads a stream another one left.
+    static std::string NextPath() {
+        static const testsupport::TempDir dir;
+        static int count = 0;
+        return dir.File("stream" + std::to_string(count++) + ".mpa");
+    }
+
+    std::string path_;
+};
+
+mpegtest::TDecoded DecodeBytes(const std::string& stream) { return CStreamFile(stream).Decode(); }
 
 std::string Frames(std::mt19937& rng, const MpegFrameHeader& header, int count) {
     std::string stream;
+    stream.reserve(std::size_t{MpegFrameLength(header)} * static_cast<std::size_t>(count));
     while (count > 0) {
         const std::string bytes = WriteLayer12Frame(RandomLayer12Frame(rng, header, 4));
         if (bytes.empty()) continue;
@@ -51,14 +73,18 @@
              f.scaleFactor[0][2][0] = 63;
          }},
     };
+    // The cases differ only in what they spoil: the frames are made once.
+    std::mt19937 rng(5);
+    const TLayer12WriterFrame base = RandomLayer12Frame(rng, header, 2);
+    const std::string before = Frames(rng, header, 2);
+    const std::string after = Frames(rng, header, 2);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 rng(5);
-        TLayer12WriterFrame bad = RandomLayer12Frame(rng, header, 2);
+        TLayer12WriterFrame bad = base;
         c.spoil(bad);
         const std::string spoiled = WriteLayer12Frame(bad);
         ASSERT_FALSE(spoiled.empty());
-        const std::string stream = Frames(rng, header, 2) + spoiled + Frames(rng, header, 2);
+        const std::string stream = before + spoiled + after;
         const mpegtest::TDecoded decoded = DecodeBytes(stream);
         EXPECT_EQ(decoded.framesDropped, 1);
         EXPECT_EQ(decoded.frameSamples.size(), 4u);
@@ -131,22 +157,31 @@
 
 // Rate reduction feeds only the lowest subbands and shortens each slot.
 TEST(Layer12Decoding, RateReductionShortensEveryFrame) {
+    struct TReduced {
+        std::int32_t reduction;
+        std::uint32_t samples;
+    };
     struct TCase {
         int layer;
-        std::int32_t reduction;
-        std::uint32_t samples;
-    };
-    const TCase cases[] = {{1, 0, 384}, {1, 1, 192}, {1, 2, 96}, {2, 0, 1152}, {2, 2, 288}};
+        std::vector<TReduced> reduced;
+    };
+    const TCase cases[] = {
+        {1, {{0, 384}, {1, 192}, {2, 96}}},
+        {2, {{0, 1152}, {2, 288}}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(c.reduction));
         const MpegFrameHeader header = Layer12Header(c.layer, false, 0, 10, MPEG_MODE_STEREO, 0);
         std::mt19937 rng(3);
-        mpegtest::TDecodeOptions options;
-        options.rateReduction = c.reduction;
-        const mpegtest::TDecoded decoded = DecodeBytes(Frames(rng, header, 2), options);
-        ASSERT_EQ(decoded.frameSamples.size(), 2u);
-        EXPECT_EQ(decoded.frameSamples[0], c.samples);
-        EXPECT_EQ(decoded.sampleRate, 44100u >> c.reduction);
+        const CStreamFile stream(Frames(rng, header, 2));
+        for (const TReduced& r : c.reduced) {
+            SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(r.reduction));
+            mpegtest::TDecodeOptions options;
+            options.rateReduction = r.reduction;
+            const mpegtest::TDecoded decoded = stream.Decode(options);
+            ASSERT_EQ(decoded.frameSamples.size(), 2u);
+            EXPECT_EQ(decoded.frameSamples[0], r.samples);
+            EXPECT_EQ(decoded.sampleRate, 44100u >> r.reduction);
+        }
     }
 }
 
